The headless project memory benchmark gives the cost of the built blocks as one number, `blocks_B_per_block`. That number does not say whether the bytes sit in the block objects, their item and argument lists, their slots, unused list capacity or elsewhere, so it gives no hint of what is worth shrinking.

Report a split of that number per block whose parts add up to it, with the average number of items, arguments and slots per block. Show the size of an argument entry beside the other object sizes. Existing counters keep their names and meaning. The reported time should no longer include counting the blocks.

The benchmark takes heap readings along the road of a project and derives three costs from them: `tree`, `copy` and `blocks`. The last one is the figure someone would most want to reduce, because the blocks are what remains when the building is done. Today it is divided by `count` and reported as `blocks_B_per_block`, and nothing says what the bytes consist of.

The separate size benchmark helps only a little. It reports `sizeof(Block)`, `sizeof(Block::Item)` and `sizeof(BlockArg)`, but a reader cannot multiply these by anything, since the number of items and slots per block is not reported. `Block::Arg`, the element of the second list that each block keeps, is not in that list of sizes at all.

The cause is that the walk over the finished program, `blockCount`, visits each block and only increments an integer. The same visit can read what is needed: `Block` offers `labelsAndArgs()` and `args()` as const references to its lists, and each item has a `slot` pointer that is set when the item is a slot. So I replace `blockCount` with a walk that fills a small `BlockParts` tally, and I take the block count from that tally.

The tally keeps counts, and its functions turn them into bytes by multiplying with the sizes of the types. I prefer this to storing only bytes because the averages per block are useful in themselves. A reader who sees a large item share can then tell whether the items are many or simply big. The sizes are also the ones that the size benchmark reports, so the two outputs can be checked against each other.

Spare capacity gets its own part. A `QList` that grows by appending can reserve more elements than it holds, and that room costs heap bytes without storing anything. If I folded it into the items and arguments, a list that only needs trimming would look like a type that is too large. On a 64-bit build with Qt 6, an `Item` is 72 bytes: an enum with padding, two strings of 24 bytes and two pointers. An item list with size 3 and capacity 4 therefore counts 216 bytes as items and 72 bytes as spare. The same arithmetic applies to the argument list, whose entries are two pointers, or 16 bytes.

Some costs do not show in the sizes of a block's types: the characters of its strings, values held out of line, the headers of the list allocations and the allocator's own rounding. I do not try to estimate them. They are reported as a rest, which is the measured `blocks` minus everything the tally accounts for. The parts then add up to the existing number by construction, and the measured heap figure stays the authority. The rest probably also holds a few bytes of the program itself, such as its variable, but over thousands of blocks that share is negligible.

An alternative is to ask the allocator for the usable size of each block and slot, as `malloc.h` is already included. That would move some rounding out of the rest, but it would not work in the same way for the lists, whose element pointer is not the start of their allocation. A split that treats some parts with rounding and others without it would be harder to read, so I use the plain type sizes throughout.

Take assumed figures to see the difference: `count` is 10000 and `blocks` is 16000000 bytes. The present lines give `blocks_B_per_block` as 1600 and stop there. If the tally accounts for 11000000 bytes, the new lines still give 1600, and they also show the parts of the 1100 known bytes per block and `rest_B_per_block` as 500. Someone can then see whether the list entries, the slots or the untracked strings deserve attention first.

Reporters need a little care. An item whose place is taken by a reporter block still occupies an entry in the item list, so it counts as an item. It has no slot of its own, so it must not count as one. Testing `item.slot` handles this, and the reporter itself is counted as a block because the walk uses the same `allBlocksDo` call on each top block as before. The value of the `blocks` counter therefore stays what it is now.

The walk now does more work per block, and at present the count is taken while the benchmark clock is running. Counting is no part of the road that a project takes, so I move the walk after `state.PauseTiming()` and before `program.deleteScripts()`, while the blocks still exist. The reported time therefore no longer includes the walk, and it may come out slightly lower than before. The heap reading `builtAt` is still taken before the walk, so the tally cannot influence the memory figures.

Two details matter for correctness. The tally is assigned afresh in each iteration, so its counts do not accumulate, and it describes the same last iteration as `tree`, `copy` and `blocks`. The slot count must also not be a member named `slots`, because Qt defines that word as an empty macro unless its keywords are switched off. I call it `slotCount`; the text of a counter name is a string literal and is not affected.

A check of the result should confirm that the object, item, argument, slot, spare and rest counters sum to `blocks_B_per_block` within printing precision for both project sizes. It should also confirm that `items_per_block` times `sizeof_Item` gives `items_B_per_block`, and likewise for arguments with the new `sizeof_Arg`. A negative rest would mean that the tally counts something that the heap does not hold, so that counter also serves as a plausibility check on the split.

@@ -2,7 +2,9 @@
 // text, the reader's tree, the program's copy of the scripts and the blocks, each in heap bytes
 // per block, measured with the allocator's own count of bytes in use. The peaks compare the
 // tool's old road (everything alive at once while the blocks are built) with its road now (the
-// text and the tree gone before the blocks are built).
+// text and the tree gone before the blocks are built). The bytes of the blocks are also split by
+// what holds them: the objects, the entries of their lists, their slots, the spare room of the
+// lists, and the rest.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -38,16 +40,51 @@
     return text + QStringLiteral("]]]}");
 }
 
-int blockCount(ProgramObj& program) {
-    int n = 0;
-    for (Block* top : program.scripts) top->allBlocksDo([&n](Block*) { ++n; });
-    return n;
+// What the built blocks consist of, as far as the sizes of the types tell. The rest (characters
+// of strings, list headers, the allocator's rounding) shows only in the heap's own count.
+struct BlockParts {
+    int count = 0;
+    qint64 items = 0;
+    qint64 args = 0;
+    qint64 slotCount = 0;  // not "slots", which is a Qt keyword
+    qint64 spareBytes = 0;  // room the item and argument lists keep but do not use
+
+    void add(const Block& b) {
+        ++count;
+        items += b.labelsAndArgs().size();
+        args += b.args().size();
+        // A reporter's item has no slot; the reporter is a block of its own.
+        for (const Block::Item& item : b.labelsAndArgs()) {
+            if (item.slot) ++slotCount;
+        }
+        spareBytes += spareOf(b.labelsAndArgs()) + spareOf(b.args());
+    }
+
+    qint64 objectBytes() const { return count * qint64(sizeof(Block)); }
+    qint64 itemBytes() const { return items * qint64(sizeof(Block::Item)); }
+    qint64 argBytes() const { return args * qint64(sizeof(Block::Arg)); }
+    qint64 slotBytes() const { return slotCount * qint64(sizeof(BlockArg)); }
+    qint64 knownBytes() const {
+        return objectBytes() + itemBytes() + argBytes() + slotBytes() + spareBytes;
+    }
+
+    template <class T>
+    static qint64 spareOf(const QList<T>& list) {
+        return (list.capacity() - list.size()) * qint64(sizeof(T));
+    }
+};
+
+BlockParts partsOf(ProgramObj& program) {
+    BlockParts parts;
+    for (Block* top : program.scripts) top->allBlocksDo([&parts](Block* b) { parts.add(*b); });
+    return parts;
 }
 
 void BM_HeadlessProjectMemory(benchmark::State& state) {
     const QString text = projectOf(int(state.range(0)));
     double tree = 0, copy = 0, blocks = 0;
     int count = 0;
+    BlockParts parts;
     for (auto _ : state) {
         const qint64 start = heapInUse();
         JsonUtil::Parsed parsed = JsonUtil::parse(text);
@@ -66,11 +103,13 @@
         }
         // The copy of the scripts goes at the end of the building.
         const qint64 builtAt = heapInUse();
-        count = blockCount(program);
         tree = double(parsedAt - start);
         copy = double(copiedAt - parsedAt);
         blocks = double(builtAt - (withoutTree - (copiedAt - parsedAt)));
         state.PauseTiming();
+        // The walk over the blocks is no part of the road, so it stays out of the time.
+        parts = partsOf(program);
+        count = parts.count;
         program.deleteScripts();
         state.ResumeTiming();
     }
@@ -80,6 +119,16 @@
     state.counters["tree_B_per_block"] = tree / count;
     state.counters["copy_B_per_block"] = copy / count;
     state.counters["blocks_B_per_block"] = blocks / count;
+    // The split of the line above: these six add up to it.
+    state.counters["objects_B_per_block"] = double(parts.objectBytes()) / count;
+    state.counters["items_B_per_block"] = double(parts.itemBytes()) / count;
+    state.counters["args_B_per_block"] = double(parts.argBytes()) / count;
+    state.counters["slots_B_per_block"] = double(parts.slotBytes()) / count;
+    state.counters["spare_B_per_block"] = double(parts.spareBytes) / count;
+    state.counters["rest_B_per_block"] = (blocks - double(parts.knownBytes())) / count;
+    state.counters["items_per_block"] = double(parts.items) / count;
+    state.counters["args_per_block"] = double(parts.args) / count;
+    state.counters["slots_per_block"] = double(parts.slotCount) / count;
     state.counters["old_peak_B_per_block"] = (textBytes + tree + copy + blocks) / count;
     state.counters["peak_B_per_block"] = (copy + blocks) / count;
 }
@@ -89,6 +138,7 @@
     for (auto _ : state) benchmark::DoNotOptimize(sizeof(Block));
     state.counters["sizeof_Block"] = double(sizeof(Block));
     state.counters["sizeof_Item"] = double(sizeof(Block::Item));
+    state.counters["sizeof_Arg"] = double(sizeof(Block::Arg));
     state.counters["sizeof_BlockArg"] = double(sizeof(BlockArg));
     state.counters["sizeof_JsonValue"] = double(sizeof(JsonValue));
 }
